When Calculate meets a field whose text is not a number, the command stops with an error, but the window does not show which field caused it. The user has to look through the inputs to find the bad one. Please have the window point to that field: it should get the keyboard focus with its whole text selected, so the user can type the correction at once. This should cover single-pane texts that are not numbers or lie beyond the double range, and texts that are not numbers when the second pane is calculated. The errors themselves must still be reported as they are today.

Today Button1Click calls ReadSinglePane with no handling around it, and the same holds for CalculatePiece. ReadSinglePane ends with EConvertError at the first text that is not a number, and with EOverflow at a number beyond the double range. Either error leaves the command directly, and the application's guard then reports its message. Nothing in between touches the window, so the focus stays wherever it was. The information about which field was being read is lost at that point.

WindowFields is the natural place to keep that information, because the calculation gets its input through WindowFields::Text. The number reading in the calculation code converts each text as soon as it has fetched it, as StrToFloat(fields.Text(field)). When a conversion fails, the field at fault is therefore the one that Text returned last. If Text stores its argument in lastRead_, the handler in Button1Click can find the right edit without knowing anything about the order of the fields. Text is const in the PaneFields interface, so lastRead_ has to be mutable. I accept that here, since it only records the reading and does not change what any reader gets.

I considered two other ways. One is to check every edit's text in the window before the calculation starts. That would need a second copy of the rules for what counts as a number, and the two copies could come to disagree. The other is to put the field into the exception, but that changes the error classes and the calculation code, which the command line and the order list also use and which have no edit to focus. Keeping the record inside WindowFields leaves them alone.

The two calls need different handlers. Around ReadSinglePane I catch both EConvertError and EOverflow, because that step only reads texts and both errors belong to a field. Around CalculatePiece I catch only EConvertError. That step also solves the piece, and the solver can raise EOverflow as an arithmetic fault. In that case the last field read may hold a perfectly good number, and selecting it would blame the wrong input. Each handler ends with a bare throw, so the guard receives the same exception object and the report keeps its text.

Take an arc field holding "1000" and a chord field holding "90o". Under the present lines the arc is read, the chord ends the command with EConvertError, and the focus does not move. Under the new lines the same error still leaves the command, but the chord field now has the focus and "90o" is selected, so the next key typed replaces it. A chord of "1e400" behaves in the same way through EOverflow.

For the second pane, take valid single-pane fields and a spacer of "12mm". The single pane's results are already written when CalculatePiece reads the spacer, and that order stays. The conversion then fails, and the spacer field is selected where today nothing points to it. An empty spacer is no error, because CalculatePiece turns it into "0" first. That emptiness check also goes through Text, but the later conversion calls Text again, so lastRead_ is correct by the time anything can fail.

The selection is made before the error box opens. A modal box takes the activation away from the window and gives it back on closing, and QLineEdit keeps its selection across such a change of active window. The user should therefore return to the selected text. A successful calculation never calls SelectLastRead, so it leaves the focus alone.

A test should put a bad text in a field other than the first, call Button1Click, and expect the original error class. It should then check the window's focusWidget() and that edit's selectedText(). It should do so for EConvertError and EOverflow in a single-pane field, and for EConvertError in the spacer with the piece panel open. One more case should pin down that a valid calculation does not move the focus.

@@ -1,6 +1,7 @@
 // The calculate command: read the single-piece fields, apply the two-input
 // rule, refresh the notice line, solve, write the results back, and in a
-// piece mode compute the second pane of the unit.
+// piece mode compute the second pane of the unit. A field text that is not a
+// number ends the command with that field focused and its text selected.
 #include "app/errors.h"
 #include "app/qt/application.h"
 #include "calculation/pane_calculation.h"
@@ -26,13 +27,29 @@
     {
     }
 
-    std::string Text(PaneField field) const override { return Edit(field)->text().toStdString(); }
+    std::string Text(PaneField field) const override
+    {
+        lastRead_ = field;
+        return Edit(field)->text().toStdString();
+    }
     void SetText(PaneField field, const std::string& text) override { Edit(field)->setText(QString::fromStdString(text)); }
+
+    // Puts the user into the field read last, its text selected, so that
+    // typing replaces it. After a failed conversion that is the field at
+    // fault: every text is converted as soon as it is read.
+    void SelectLastRead() const
+    {
+        QLineEdit* const edit = Edit(lastRead_);
+        edit->setFocus();
+        edit->selectAll();
+    }
 
 private:
     QLineEdit* Edit(PaneField field) const { return edits_[static_cast<std::size_t>(field)]; }
 
     std::array<QLineEdit*, kPaneFieldCount> edits_;
+    // Only a record of the reading, so Text stays const.
+    mutable PaneField lastRead_ = PaneField::Arc;
 };
 
 // The pointer shows that the window is waiting, for as long as it waits.
@@ -50,7 +67,16 @@
 {
     WindowFields fields(*ui);
     const ResultPatterns patterns;
-    ReadSinglePane(fields, values_);
+    // This step only reads, so both errors belong to the field read last.
+    try {
+        ReadSinglePane(fields, values_);
+    } catch (const EConvertError&) {
+        fields.SelectLastRead();
+        throw;
+    } catch (const EOverflow&) {
+        fields.SelectLastRead();
+        throw;
+    }
 
     // Two arc quantities fix the arc; with more, the user is asked to clear
     // the form and the command stops.
@@ -74,6 +100,13 @@
 
     if (!ui->nwpGroupBox->isHidden()) {
         const bool inner = ui->nwpGroupBox->title() == QString::fromUtf8(kInnerPieceCaption);
-        CalculatePiece(fields, inner ? PieceKind::Inner : PieceKind::Outer, values_, *this, patterns);
+        // An overflow may come from solving the piece as well, so here it
+        // points to no field.
+        try {
+            CalculatePiece(fields, inner ? PieceKind::Inner : PieceKind::Outer, values_, *this, patterns);
+        } catch (const EConvertError&) {
+            fields.SelectLastRead();
+            throw;
+        }
     }
 }
